The speed-test server tests say little about the sizes where mistakes tend to hide. The download path that takes a byte count is not tried without one, and for a count of zero only the header is checked. Nothing tests a size right at the body limit, or a limit smaller than the 1 KiB file. An upload with no body is not tried either. A connection that fails while a body is being read also passes for a normal close, so a cut-off answer can look complete. Please cover these cases and make such a failure visible.

The read loop in `ask` breaks on any `ec`, whatever the error is. The server's own close after its answer arrives as end of stream, which is the normal way out. A connection reset leaves the loop by the same `break`, and the caller gets an `Answer` holding whatever had arrived by then. Nothing tells the test that the read went wrong.

That matters most for empty bodies, which is what I want to add. Take a GET for `/__down?bytes=0` where the head arrives and the connection is then reset. Under the present loop `body_size` is 0, and a check for 0 would pass although the answer never ended properly. With the new check the same run fails with the method, the target and the error's message. For an ordinary close `ec` equals `asio::error::eof`, so a healthy answer still passes.

I put the check inside the `if (ec)` branch instead of adding a field to `Answer`, because a field would protect only those tests that remember to look at it. An exception would also work, but it would end the test at the first bad answer, whereas `EXPECT_TRUE` lets the remaining paths of a loop run and still marks the test as failed. The loop still stops on any error, so its comment stays true. I include `boost/asio/error.hpp` directly, since the helper now names a constant from it.

On the download side, the present check for `bytes=0` looks only at the `Content-Length: 0` header and ignores the body. The server's documented contract also says that `/__down` sends no bytes when `bytes` is missing, and this test does not cover that. A missing parameter is a different input from a zero, because the parser has no value to read, so it deserves its own request. Both should give a 200 status line, an explicit zero length and a `body_size` of 0, and one loop over the two targets states exactly that.

The body limit is tested with large paths that shrink to 4096 and with the 1024-byte file that stays whole. Those values are too far from the limit to catch an off-by-one error in the comparison. I add 4095, 4096 and 4097 on `/__down`. The first two must go out unchanged and the third must come back as 4096. If the server announced 4097 in the header but sent 4096 bytes, or the other way round, one of the two checks on each answer would catch it.

The small file also needs a case where it is the one being cut. With a second server limited to 1023 bytes, `/files/1Kb.dat` must announce and deliver 1023 bytes, one fewer than its name says. The present line for that file expects 1024 under the larger limit and stays as it is. I leave out a limit of zero, because the contract says nothing specific about it and the neighbouring sizes already test the comparison.

For uploads, the present test sends 100,000 bytes and checks the status line and the counter. The documented answer of `/__up` is a 200 with an empty body, so I also check that nothing follows the head. Then I post an empty body to the same server. It must get the same answer, and `body_bytes_received()` must still be 100,000. Using the same server is deliberate: on a fresh one the counter would be 0 even if the empty upload had reset it, while here any stray addition or reset shows up.

These cases rest on the documented behaviour of the paths, so the server itself should need no change. I stay away from malformed values such as a non-numeric `bytes`, because the contract does not say what they should give and a test would only freeze whatever happens today. The one assumption still to be confirmed by running the suite is that the server reads each request completely before it closes, since closing with unread data could turn a normal end into a reset. That is probably the case, as the upload counter already accounts for the whole body.

@@ -2,6 +2,7 @@
 #include "tools/speedtest-server/speedtest_server.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
@@ -58,6 +59,9 @@
     for (;;) {
         const auto got = socket.read_some(asio::buffer(chunk), ec);
         if (ec) {
+            // The server's own close arrives as end of stream. After any other error the body may
+            // be cut short, and `body_size` would say nothing about what the server meant to send.
+            EXPECT_TRUE(ec == asio::error::eof) << method << " " << target << ": " << ec.message();
             break;
         }
         answer.body_size += got;
@@ -86,8 +90,14 @@
     const auto chosen = ask(server, "GET", "/__down?bytes=1500");
     EXPECT_TRUE(has_length(chosen, 1500)) << chosen.head;
     EXPECT_EQ(chosen.body_size, 1500u);
-    // `bytes=0` must still give an explicit zero length rather than no header.
-    EXPECT_TRUE(has_length(ask(server, "GET", "/__down?bytes=0"), 0));
+    // `bytes=0`, or no `bytes` at all, must still give an explicit zero length rather than no
+    // header, and nothing may follow the head.
+    for (const auto* path : {"/__down?bytes=0", "/__down"}) {
+        const auto empty = ask(server, "GET", path);
+        EXPECT_TRUE(empty.head.starts_with("HTTP/1.1 200 OK\r\n")) << path << "\n" << empty.head;
+        EXPECT_TRUE(has_length(empty, 0)) << path << "\n" << empty.head;
+        EXPECT_EQ(empty.body_size, 0u) << path;
+    }
 
     // The large ones are only looked at, not read.
     for (const auto& [path, size] : std::vector<std::pair<std::string, std::uint64_t>>{
@@ -113,6 +123,22 @@
         EXPECT_EQ(answer.body_size, 4096u) << path;
     }
     EXPECT_EQ(ask(server, "GET", "/files/1Kb.dat").body_size, 1024u);
+
+    // Right at the limit: one byte below it and the limit itself go out whole, one above is cut.
+    for (const auto& [path, size] : std::vector<std::pair<std::string, std::uint64_t>>{
+             {"/__down?bytes=4095", 4095},
+             {"/__down?bytes=4096", 4096},
+             {"/__down?bytes=4097", 4096}}) {
+        const auto answer = ask(server, "GET", path);
+        EXPECT_TRUE(has_length(answer, size)) << path << "\n" << answer.head;
+        EXPECT_EQ(answer.body_size, size) << path;
+    }
+
+    // A limit one byte below the small file cuts that file too.
+    SpeedtestServer tight({.provider_body_limit = 1023});
+    const auto cut = ask(tight, "GET", "/files/1Kb.dat");
+    EXPECT_TRUE(has_length(cut, 1023)) << cut.head;
+    EXPECT_EQ(cut.body_size, 1023u);
 }
 
 TEST(SpeedtestServer, TheProviderRatePacesTheDownloads) {
@@ -131,6 +157,13 @@
     // exactly.
     const auto upload = ask(server, "POST", "/__up", std::string(100'000, '\0'));
     EXPECT_TRUE(upload.head.starts_with("HTTP/1.1 200 OK\r\n")) << upload.head;
+    EXPECT_EQ(upload.body_size, 0u) << upload.body;
+    EXPECT_EQ(server.http().body_bytes_received(), 100'000u);
+
+    // An upload without a body gets the same answer and leaves the counter where it was.
+    const auto empty = ask(server, "POST", "/__up");
+    EXPECT_TRUE(empty.head.starts_with("HTTP/1.1 200 OK\r\n")) << empty.head;
+    EXPECT_EQ(empty.body_size, 0u) << empty.body;
     EXPECT_EQ(server.http().body_bytes_received(), 100'000u);
 
     const auto trace = ask(server, "GET", "/cdn-cgi/trace");
